The parser for the record's entry lines describes the layout of each kind several times over: a table of field counts, a string of known kind letters, fixed positions for the numbers, and a path position counted from the end of the line. Anyone who adds a field or a kind has to keep these in agreement by hand, and a slip can make the parser ignore a field silently. Please make the parser state each kind's layout once, in the order the line is written. The line format must stay as it is, and so must the set of accepted and refused lines.

The header comment describes the line format as a sequence: a one-letter kind, an identity for every kind but New, times or a size where the kind has them, then the path, and the kept name for Kept. The writer follows that sequence directly by appending to text. The parser does not. It splits the line into a list and then reaches into the list by position, so the sequence has to be reconstructed from indexes.

That knowledge sits in four places today. fieldCount holds a number per kind, the kinds string "NRTMK" lists the accepted letters, the Folder and Made conditions use fixed indexes from 2 to 5, and pathField is computed from the end of the list with a special case for Kept. None of these is derived from another. They agree now, but only because someone has counted correctly each time.

The cost shows when the format grows. Suppose a Made line gains a number between the size and the path, and fieldCount is raised from 5 to 6, but nobody adds code to read index 5. The count check passes, the path is still found because it is the last field, and the new value is dropped without any complaint. The opposite slip, an index beyond what fieldCount admits, makes fields.at read past the list, which Qt treats as a programming error.

I want the parser to have the same shape as the writer: take one field after another, and at the end ask whether the line is used up. A small FieldReader class does this. It keeps the split fields and a counter, take gives the next field, and allTaken compares the counter with the number of fields. The field count then follows from the calls that parse the line, so fieldCount has no job left.

One detail needs care, namely what take does when the line is too short. I use QList::value, which returns an empty QByteArray for an index past the end, and the counter advances all the same. The counter therefore ends up larger than the number of fields, and allTaken is false. Since the comparison is an equality, one check covers both a missing field and a surplus one, and take needs no error result of its own.

The number and time helpers now read from the FieldReader instead of receiving fields. takeTime takes the seconds and then the nanoseconds, and it keeps the range check of 0 to 999999999. I make the two takeNumber calls operands of ||, which are evaluated from left to right. Passing two take calls as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the seconds and nanoseconds could change places.

The kind letter is handled by a switch in parsedLine. New, Replaced and Kept have no times or size, so they only set ok to true. Folder takes two times, and Made takes one time and a number. A letter outside the five kinds matches no case, so ok keeps its initial false and the line is refused, which makes the "NRTMK" string unnecessary. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case.

An alternative is to keep the indexes and replace fieldCount with a table that describes the fields of every kind. That would put the layout in one place, but it would need a field type enumeration and a way to map each field to a member of KeptEntry, which is a lot of machinery for five kinds. Giving each kind its own parse function would repeat the identity and path handling. Sequential reads are shorter than either, and they can be compared with the writer by eye.

A Made line such as "M 1f 12 5 40 a%20b" shows that valid input is unaffected. Under the present lines it splits into six fields, which matches fieldCount plus one. Indexes 1 to 4 give the identity 0x1f, the time 12 s and 5 ns, and the size 40, and the last field decodes to "a b". Under the new lines the same six fields are taken in that order, the counter and the list size are both 6, and the entry has the same values.

The delicate case is the Folder entry for the destination itself, whose path is empty. The line "T 1f 12 5 13 6 " ends in a space, so it splits into seven fields with an empty last one, and it is accepted both before and after. Without the final space there are only six fields. The present count check refuses that line. In the new code take supplies an empty path and pathOk is true, but the counter stands at 7 against 6 fields, so allTaken refuses it. This is why the last check must not be dropped as redundant.

Surplus fields come out the same way. For "R 1f a b" the present code compares 4 fields with the expected 3 and stops before it looks at the identity. The new code parses the identity and takes "a" as the path, and then finds that only 3 of the 4 fields are used. Malformed lines may therefore get a little further before they are refused, but the result is the same std::nullopt, and the partly filled entry is a local variable that nobody receives.

For Kept, the path is followed by the kept name, so the second-to-last index disappears and the name is simply the next field. If the name is missing, take returns an empty field and isSafeName already refuses an empty name, so that line fails even before allTaken. The condition on an empty path keeps its form, and it now tests the raw pathField instead of looking it up again. A Folder path that is empty after decoding is still accepted only when its encoded field is empty too.

The comments have to move along with the code. The explanation that splitting on spaces is safe, because percent-encoding turns a space into %20, belongs to FieldReader now, since that is where the split happens. The header comment should say that the fields are taken in the order they are written. I also put a short remark at the top of KeptEntry::line, because the two functions still have to agree and a person who changes the writer should be sent to the parser.

Tests should pin down that nothing changes for callers. A round trip from line through parsed for each of the five kinds covers the accepted side, including a Folder with an empty path and a name with a space in it. On the refused side, each kind deserves one line with a field too few and one with a field too many, and the Folder line without its final space is the most valuable of these. An unknown letter followed by a valid identity and path should be refused as well, as should a time with 1000000000 nanoseconds.

@@ -2,9 +2,9 @@
  * Writes and parses the record's entry lines. Each line holds a one-letter kind, then a
  * hexadecimal identity for every kind but New, then times or a size for the kinds that have them.
  * After that comes the percent-encoded path, and for Kept the kept name. KeptEntry::line builds a
- * line. parsedLine checks one strictly, rejecting a wrong field count, a bad number, nanoseconds
- * out of range, or a path with an empty, '.' or '..' part. isLater gives the strict time order the
- * ctime checks use.
+ * line. parsedLine takes the fields back in that order through FieldReader and is strict: it
+ * rejects a wrong field count, a bad number, nanoseconds out of range, or a path with an empty,
+ * '.' or '..' part. isLater gives the strict time order the ctime checks use.
  */
 #include "merge/logic/kept_entries.h"
 
@@ -25,19 +25,41 @@
     return number(qint64(time.tv_sec)) + ' ' + number(qint64(time.tv_nsec));
 }
 
-bool parsedNumber(const QByteArray &field, qint64 *value)
+// Gives the fields of one line from left to right, so that the calls taking them spell out the
+// line's layout. Splitting on spaces works because the path and the kept name are
+// percent-encoded, which turns each space into %20.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &line)
+        : m_fields(line.split(' '))
+    {
+    }
+
+    // A missing field comes back empty but still counts as taken, which makes allTaken false.
+    QByteArray take() { return m_fields.value(m_taken++); }
+
+    // True when the line has exactly as many fields as were taken: none missing, none left over.
+    bool allTaken() const { return m_taken == m_fields.size(); }
+
+private:
+    const QList<QByteArray> m_fields;
+    qsizetype m_taken = 0;
+};
+
+bool takeNumber(FieldReader &fields, qint64 *value)
 {
     bool ok = false;
-    *value = field.toLongLong(&ok);
+    *value = fields.take().toLongLong(&ok);
     return ok;
 }
 
-bool parsedTime(const QByteArray &seconds, const QByteArray &nanoseconds, timespec *time)
+bool takeTime(FieldReader &fields, timespec *time)
 {
     qint64 sec = 0;
     qint64 nsec = 0;
     // nsec must lie in 0..999999999, the range a timespec allows.
-    if (!parsedNumber(seconds, &sec) || !parsedNumber(nanoseconds, &nsec) || nsec < 0 || nsec > 999999999)
+    if (!takeNumber(fields, &sec) || !takeNumber(fields, &nsec) || nsec < 0 || nsec > 999999999)
         return false;
     *time = {time_t(sec), long(nsec)};
     return true;
@@ -50,65 +72,54 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-// The number of fields after the kind, the path's field included.
-int fieldCount(KeptEntry::Kind kind)
-{
-    switch (kind) {
-    case KeptEntry::Kind::New:
-        return 1;
-    case KeptEntry::Kind::Replaced:
-        return 2;
-    case KeptEntry::Kind::Folder:
-        return 6;
-    case KeptEntry::Kind::Made:
-        return 5;
-    case KeptEntry::Kind::Kept:
-        return 3;
-    }
-    // -1 never matches a field count, so a kind outside the five fails the check.
-    return -1;
-}
-
 std::optional<KeptEntry> parsedLine(const QByteArray &line)
 {
-    // Splitting on spaces works because the path and the kept name are percent-encoded, which
-    // turns each space into %20.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.first().size() != 1)
+    // The fields are taken in the order KeptEntry::line writes them.
+    FieldReader fields(line);
+    const QByteArray kind = fields.take();
+    if (kind.size() != 1)
         return std::nullopt;
     KeptEntry entry;
-    entry.kind = KeptEntry::Kind(fields.first().at(0));
-    const QByteArray kinds = "NRTMK";
-    // For example, a Made line holds the kind and then five fields: identity, two time fields,
-    // size and path.
-    if (!kinds.contains(char(entry.kind)) || fields.size() != fieldCount(entry.kind) + 1)
-        return std::nullopt;
+    entry.kind = KeptEntry::Kind(kind.at(0));
     if (entry.kind != KeptEntry::Kind::New) {
         bool ok = false;
-        entry.identity = fields.at(1).toULongLong(&ok, 16);
+        entry.identity = fields.take().toULongLong(&ok, 16);
         if (!ok)
             return std::nullopt;
     }
-    if (entry.kind == KeptEntry::Kind::Folder && (!parsedTime(fields.at(2), fields.at(3), &entry.times[0]) ||
-                                                  !parsedTime(fields.at(4), fields.at(5), &entry.times[1])))
-        return std::nullopt;
-    if (entry.kind == KeptEntry::Kind::Made &&
-        (!parsedTime(fields.at(2), fields.at(3), &entry.changed) || !parsedNumber(fields.at(4), &entry.size)))
-        return std::nullopt;
-    // The path is the last field, except on Kept lines, where the kept name follows it.
-    const qsizetype pathField = entry.kind == KeptEntry::Kind::Kept ? fields.size() - 2 : fields.size() - 1;
-    entry.path = QByteArray::fromPercentEncoding(fields.at(pathField));
+    // A letter outside the five kinds matches no case, so it leaves ok false.
+    bool ok = false;
+    switch (entry.kind) {
+    case KeptEntry::Kind::New:
+    case KeptEntry::Kind::Replaced:
+    case KeptEntry::Kind::Kept:
+        ok = true;
+        break;
+    case KeptEntry::Kind::Folder:
+        ok = takeTime(fields, &entry.times[0]) && takeTime(fields, &entry.times[1]);
+        break;
+    case KeptEntry::Kind::Made:
+        ok = takeTime(fields, &entry.changed) && takeNumber(fields, &entry.size);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    const QByteArray pathField = fields.take();
+    entry.path = QByteArray::fromPercentEncoding(pathField);
     // The destination itself is only ever a folder whose times are kept.
     const bool pathOk = entry.kind == KeptEntry::Kind::Folder && entry.path.isEmpty()
-                            ? fields.at(pathField).isEmpty()
+                            ? pathField.isEmpty()
                             : KeptEntries::isSafeRelative(entry.path);
     if (!pathOk)
         return std::nullopt;
     if (entry.kind == KeptEntry::Kind::Kept) {
-        entry.kept = QByteArray::fromPercentEncoding(fields.last());
+        entry.kept = QByteArray::fromPercentEncoding(fields.take());
         if (!isSafeName(entry.kept))
             return std::nullopt;
     }
+    // This also refuses a Folder line that ends before its path, which reads as an empty path.
+    if (!fields.allTaken())
+        return std::nullopt;
     return entry;
 }
 
@@ -116,6 +127,7 @@
 
 QByteArray KeptEntry::line() const
 {
+    // parsedLine takes the fields back in this order, so the two have to change together.
     QByteArray text(1, char(kind));
     if (kind != Kind::New)
         text += ' ' + QByteArray::number(identity, 16);
